The document benchmark measures DocGenInserir only on quotations of 10 lines. One ratio at one size cannot tell whether the interface's overhead comes from the work done once per document or from the work repeated for each line, so it gives no hint where to optimise. Measure DocGenInserir against the direct calls with the same ERP actions on one-line and 100-line quotations too, under the same 1.2 goal, and end the report with the interface's own cost per document and per line. Keep the 10-line comparisons. Benchmark names may gain their size.

The benchmark has two constants, kDocuments at 1000 and kLines at 10, and every side uses them. The arrays that DocGenInserir receives live in BenchSession and are dimensioned once from 0 to kLines, and both document loops stop at kDocuments. The line loop on the direct side also stops at kLines. So the shape of a document is fixed at compile time, and each side gives one figure per pass.

That figure mixes two costs. DocGenInserir does some work once per document, such as the header, the early validation and the finaliser, and some work for each line, through late-bound calls. At 10 lines, a ratio of 1.15 could come from an expensive header with cheap lines or from the opposite. The two cases call for different optimisations, and the present output cannot tell them apart.

Two more sizes solve this. If the interface adds a fixed amount per document plus an amount per line, two measurements at distant line counts determine both. I choose one line, where the fixed part weighs most, and 100 lines, where the per-line part does. The 10-line size stays as it is, with 1,000 documents, so its ratios keep their meaning and can still be compared with earlier output.

The number of documents has to vary with the size as well. 1,000 documents of 100 lines would write ten times the lines of the existing case on every pass, which makes the run long for no extra insight. With 100 documents of 100 lines, a pass writes 10,000 lines, the same as the 10-line case. The one-line case keeps 1,000 documents, because fewer would make each pass short and therefore noisy.

I pass both numbers as benchmark arguments and do not write a separate function per size. The bodies of BM_DocGenInserir and directDocuments stay single, so the two sides cannot drift apart between sizes. The reporter in BenchCompare already builds its keys from the function name and the arguments, so names such as BM_DocGenInserir/1000/10 fit its existing convention. A small helper builds the same text for the pairs, because a pair whose name does not match is only printed as not run, and that is easy to overlook.

The arrays need more care than the loops. DocGenInserir takes its line count from the upper bound of the article array, so passing a smaller number next to a shared 100-element array would still insert 100 lines. Each benchmark therefore needs arrays of exactly its own size. I move them out of BenchSession into a struct that is built from the line count, and each function builds it before its timed loop, so the allocation is not charged to either side.

The contents follow the present rule. For 10 lines, art[1] is TB002 with quantity 1 and art[10] is TB001 with quantity 10, both before and after the change. For one line, the arrays run from 0 to 1 and only TB002 with quantity 1 is sent. For 100 lines, the same five articles repeat, and art[100] is TB001 with quantity 100. Names, notes and prices stay at their default values in every size, as they are now.

BM_DirectObjects keeps only the 10-line size. It leaves out the early Validar that DocGenInserir also asks of the ERP. On a one-line document that extra validation is a large share of the work, so the ratio would mostly measure an ERP action and not the interface. BM_DirectSameActions includes that call, and the header comment already presents it as the side that isolates the interface's own cost. The new sizes are therefore compared with that side alone.

Both new pairs get the goal of 1.2 that the file already states. BenchCompare requires a goal for every pair and makes the program return 1 when one is missed. Whether the one-line case meets 1.2 still has to be checked on a real run, since that is the size where fixed overhead is most exposed. If it misses, that is the information this benchmark exists to give, and I prefer it to a looser limit chosen in advance.

The cost split needs the medians, and the samples inside the shared Reporter are private. I do not want to touch the shared header for a calculation that only this program needs. Its ReportRuns and Finalize are virtual, and runAll takes the reporter by reference, so a derived class in this file can record the wall times, hand every run on to the base, and print one more line after the table. The exit code still comes from the base class.

The arithmetic is short. For each of the two extreme sizes I take the median of DocGenInserir minus the median of DirectSameActions and divide by the number of documents, which gives the extra microseconds per document. The difference between the two sizes, divided by the 99 lines between them, is the cost per line. The one-line figure minus one line's cost is the cost per document. With made-up figures of 130 extra microseconds at one line and 1,120 at 100 lines, this gives 10 per line and 120 per document. The present program would show only a ratio at 10 lines for the same interface.

Some runs cannot give that line. With a filter on the command line, or when the database peer is absent and the benchmarks are skipped, one of the four series is missing. The median of an empty list is 0, so computing anyway would print a confident but meaningless number. The reporter therefore checks that all four series exist and otherwise prints nothing more. Failed runs are left out of the record, as the base class does for its own samples.

The split is a linear model based on three passes, so noise can push the per-document figure slightly below zero when the fixed cost is small. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The existing interleaving of repetitions applies to the new sizes too, which spreads drift in the machine or in the growing tables over all of them.

There is no unit test to extend for a benchmark program, so a run has to confirm the result. It should show four rows in the table, none of them marked as not run, followed by the cost line. A run filtered to the 10-line size should show the first two rows with their ratios and no cost line. The header comment also has to change, since it describes a single size and says that just one ratio is printed at the end.

@@ -7,8 +7,12 @@
 //   DirectSameActions  the same, with the early Validar after the header that DocGenInserir
 //                  also asks of the ERP, so that the ratio to it is the interface's own cost.
 // The stand-in's call journal is emptied after every document on every side.
-// Both use wall time, three passes each, interleaved with the other sides; the ratio
-// DocGenInserir / DirectObjects is printed at the end (goal: 1.2).
+// DocGenInserir and DirectSameActions also run with 1,000 documents of one line and with 100
+// documents of 100 lines, so that what the interface adds splits into a cost per document and
+// a cost per line.
+// Every side uses wall time, three passes each, interleaved with the other sides; the ratios
+// DocGenInserir / DirectObjects (10 lines) and DocGenInserir / DirectSameActions (every size)
+// are printed at the end (goal: 1.2), then the interface's cost per document and per line.
 #include "BAL_Next.h"
 #include "BenchCompare.h"
 #include "Documento.h"
@@ -17,19 +21,43 @@
 #include "SageRegistration.h"
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kDocuments = 1000;
-constexpr int kLines = 10;
+// One pass: so many documents of so many lines each.
+struct DocSize {
+    int documents, lines;
+};
+constexpr DocSize kSmall{1000, 1}, kUsual{1000, 10}, kLarge{100, 100};
 const char* const kArticles[] = {"TB001", "TB002", "BS001", "VR001", "SV001"};
+
+// The name Google Benchmark gives a side run at a size ("BM_DirectObjects/1000/10").
+std::string sized(const std::string& side, const DocSize& z)
+{
+    return side + "/" + std::to_string(z.documents) + "/" + std::to_string(z.lines);
+}
+
+// The line arrays of one document; the work class takes the line count from their upper bound.
+struct DocLines {
+    VBA::BoundedArray<QString> art, nome, notas;
+    VBA::BoundedArray<double> quant, preco;
+
+    explicit DocLines(int lines) : art(0, lines), nome(art), notas(art), quant(0, lines), preco(quant)
+    {
+        for (long i = 1; i <= lines; ++i) {
+            art[i] = QString::fromLatin1(kArticles[i % 5]);
+            quant[i] = double(i);
+        }
+    }
+};
 
 struct BenchSession {
     SageApiNextPlus::testing::ErpTestDatabase* db = nullptr;
     std::shared_ptr<VeltrixDataAccess::CDataAccess> da;
     VeltrixNextApi::BAL_Next facade;
-    VBA::BoundedArray<QString> art = VBA::BoundedArray<QString>(0, kLines), nome = art, notas = art;
-    VBA::BoundedArray<double> quant = VBA::BoundedArray<double>(0, kLines), preco = quant;
     QString why;
 
     BenchSession()
@@ -45,10 +73,6 @@
             return;
         }
         facade.setDataAccess(VBA::Variant::fromObject(da));
-        for (long i = 1; i <= kLines; ++i) {
-            art[i] = QString::fromLatin1(kArticles[i % 5]);
-            quant[i] = double(i);
-        }
     }
 };
 
@@ -62,14 +86,16 @@
 {
     BenchSession& s = session();
     if (!s.db) return state.SkipWithError(s.why.toStdString().c_str());
+    const int documents = int(state.range(0));
+    DocLines input(int(state.range(1)));
     for (auto _ : state) {
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documents; ++d) {
             VeltrixNextApi::KeyDocumNext key;
             VeltrixNextApi::NextError e;
             if (!s.facade.worker().DocGenInserir(VeltrixNextApi::NaoIndicado, VeltrixNextApi::tpDefault, QStringLiteral("ORC"),
                                                  QStringLiteral("LOG"), 1, QStringLiteral("C001"), {}, {},
-                                                 QStringLiteral("03-04-2024"), {}, QStringLiteral("A1"), false, {}, s.art,
-                                                 s.nome, s.quant, s.preco, s.notas, key, e))
+                                                 QStringLiteral("03-04-2024"), {}, QStringLiteral("A1"), false, {}, input.art,
+                                                 input.nome, input.quant, input.preco, input.notas, key, e))
                 return state.SkipWithError(e.sTextoErro.toStdString().c_str());
             SageApiNextPlus::Journal::clear();
         }
@@ -81,8 +107,11 @@
     BenchSession& s = session();
     if (!s.db) return state.SkipWithError(s.why.toStdString().c_str());
     const bool switches[7] = {true, true, true, false, true, false, true};
+    const int documents = int(state.range(0));
+    const int lines = int(state.range(1));
+    DocLines input(lines);
     for (auto _ : state) {
-        for (int d = 0; d < kDocuments; ++d) {
+        for (int d = 0; d < documents; ++d) {
             auto doc = std::make_shared<SageApiNextPlus::DocumentoComercial>();
             auto cab = doc->cab();
             cab->setField(QStringLiteral("TipoDocumento"), QStringLiteral("ORC"));
@@ -93,14 +122,14 @@
             if (earlyValidation) doc->Validar();
             cab->setField(QStringLiteral("DataVencimento"), QStringLiteral("03-04-2024"));
             cab->setField(QStringLiteral("DataCarga"), QStringLiteral("03-04-2024"));
-            for (long i = 1; i <= kLines; ++i) {
+            for (long i = 1; i <= lines; ++i) {
                 auto line = std::make_shared<SageApiNextPlus::DocumentosGcLin>();
                 line->setField(QStringLiteral("TipoDeLinha"), int16_t(1));
-                line->setField(QStringLiteral("Artigo"), s.art[i]);
+                line->setField(QStringLiteral("Artigo"), input.art[i]);
                 line->setField(QStringLiteral("Armazem"), QStringLiteral("A1"));
                 doc->SugereValoresLin(line, switches);
-                line->setField(QStringLiteral("Quantidade"), s.quant[i]);
-                line->setField(QStringLiteral("QuantidadeOrigem"), s.quant[i]);
+                line->setField(QStringLiteral("Quantidade"), input.quant[i]);
+                line->setField(QStringLiteral("QuantidadeOrigem"), input.quant[i]);
                 doc->AdicionaLinha(line);
             }
             if (doc->Validar() != 0 || doc->Inserir() != 0)
@@ -113,19 +142,66 @@
 void BM_DirectObjects(benchmark::State& state) { directDocuments(state, false); }
 void BM_DirectSameActions(benchmark::State& state) { directDocuments(state, true); }
 
+void everySize(benchmark::internal::Benchmark* b)
+{
+    for (const DocSize& z : {kSmall, kUsual, kLarge}) b->Args({z.documents, z.lines});
+}
+
+// Adds to the comparison what DocGenInserir takes over DirectSameActions, split into a cost per
+// document and a cost per line by the medians of the smallest and the largest size.
+class CostReporter : public BenchCompare::Reporter {
+public:
+    using BenchCompare::Reporter::Reporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+                m_wallMs[r.run_name.function_name + "/" + r.run_name.args].push_back(r.GetAdjustedRealTime());
+        }
+        BenchCompare::Reporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        BenchCompare::Reporter::Finalize();
+        for (const DocSize& z : {kSmall, kLarge}) {
+            if (!m_wallMs.count(sized("BM_DocGenInserir", z)) || !m_wallMs.count(sized("BM_DirectSameActions", z))) return;
+        }
+        const double perLine = (extraUs(kLarge) - extraUs(kSmall)) / (kLarge.lines - kSmall.lines);
+        std::printf("the interface's own cost: %.1f us per document, %.1f us per line\n",
+                    extraUs(kSmall) - perLine * kSmall.lines, perLine);
+        std::fflush(stdout);
+    }
+
+private:
+    // What one document of this size takes more through the interface, in microseconds.
+    double extraUs(const DocSize& z)
+    {
+        return 1e3 * (BenchCompare::median(m_wallMs[sized("BM_DocGenInserir", z)]) -
+                      BenchCompare::median(m_wallMs[sized("BM_DirectSameActions", z)])) / z.documents;
+    }
+
+    std::map<std::string, std::vector<double>> m_wallMs;
+};
+
 } // namespace
 
-BENCHMARK(BM_DocGenInserir)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_DirectObjects)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_DirectSameActions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DocGenInserir)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectObjects)
+    ->Args({kUsual.documents, kUsual.lines})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DirectSameActions)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     BenchCompare::initialize(&argc, argv);
-    BenchCompare::Reporter reporter({{"BM_DocGenInserir", "BM_DirectObjects", 1.2, "1,000 documents x 10 lines"},
-                                     {"BM_DocGenInserir", "BM_DirectSameActions", 1.2, "the same, same ERP actions"}},
-                                    "the stand-in's DocumentoComercial driven by direct C++ calls");
+    const std::string ours = "BM_DocGenInserir", same = "BM_DirectSameActions";
+    CostReporter reporter({{sized(ours, kUsual), sized("BM_DirectObjects", kUsual), 1.2, "1,000 documents x 10 lines"},
+                           {sized(ours, kUsual), sized(same, kUsual), 1.2, "the same, same ERP actions"},
+                           {sized(ours, kSmall), sized(same, kSmall), 1.2, "1,000 x 1 line, same actions"},
+                           {sized(ours, kLarge), sized(same, kLarge), 1.2, "100 x 100 lines, same actions"}},
+                          "the stand-in's DocumentoComercial driven by direct C++ calls");
     const int rc = BenchCompare::runAll(reporter);
     return rc;
 }
